BulletinFilter treats a query as a bag of words: a bulletin passes as soon as it holds every word somewhere, in whatever order, and a repeated word is satisfied by a single occurrence. The rewrite keeps a bulletin's bytes in their order, so such bulletins cannot hold the query, yet they are still rewritten for nothing. The filter should also reject a bulletin whose words appear only in the wrong order or too few times. It must still never reject one that could hold the query. Very long queries may be checked in several independent parts.

The constructor folds the query, cuts it at separators, drops words that the rewrite could have written itself, trims a possible label beginning, and pushes one entry per remaining word into words_. CouldHold then loops over words_ and returns false as soon as Holds fails for one of them. Each call to Holds receives the whole bulletin, so nothing relates the place of one word to the place of the next.

That loses information the program guarantees. The header says the rewrite keeps the bulletin's own bytes in order, deletes some of them, and puts its own texts in place of codes. It never moves or repeats the bulletin's bytes. If the rewritten text holds the query, the bytes of the second word therefore come from further on in the datagram than the bytes of the first. A bulletin with the words the other way round cannot match, and letting it through only buys a useless rewrite, probably in RecordingScanner, which asks CouldHold about a datagram first.

Take the query "alpha beta" and a datagram "/M80beta then alpha". Today there are two entries, Holds finds "alpha" at the end and "beta" at the start, and CouldHold returns true. It should return false. The query "goal goal" on "/M80one goal" shows the same weakness: both entries are satisfied by the same four bytes, although the rewritten text would need the word twice.

The direct solution would be for Holds to report where a word ends, so that the next search starts there. Holds is declared in the header with a bool result, though, and I want to leave that declaration alone. I could do the search in a free function instead, but then Holds would be a wrapper without a purpose. The automaton in Holds suggests something better: it already tracks a set of states as bits, so one entry can hold several words with a marker between them.

I call such an entry a run, and the marker is kGap, a space. A space is a separator, so no word can contain one, and the marker is never confused with a query byte. It also means that the mask of gap positions needs no new member in Word, because positions for the space byte is exactly that mask. For a query of one word the mask is zero, and the automaton reduces to what it is today.

Two rules make a gap work. When the byte just found completes a word and a gap comes next, the state moves past the gap at once, so the next word can begin at the very next byte. The state right after a gap must then survive any byte, because anything may lie between two words: ordinary text, dropped own words, or codes that become " +++ ". At present pure is cleared by every byte outside kErasable. In the new version such a byte clears everything except the states in waiting, which is gaps shifted by one.

With "alpha beta", the gap is bit 5, waiting is bit 6, and done is bit 10. On "/M80beta then alpha", the early "beta" means nothing because no state waits for it. The last byte of "alpha" sets bits 5 and 6, then the bulletin ends, and Holds returns false. On "/M80alpha scores beta", bit 6 stays set through " scores ", then "beta" carries the state to bit 10 and the result is true, as it is today.

The stricter test is sound. Any way of finding the whole query in order goes through the states in the same order, and the automaton follows all the candidates together, so it never commits to one occurrence of a word and misses another. A word with its label beginning trimmed, or one cut for length, is a prefix of the real word, so it is complete no later than the real one. The next word still lies after it.

A removed segment needs no special treatment. The letter F still copies pure into segment, and segment states are never cleared, so a word interrupted by such a segment can continue as before, whether it is the first word of a run or a later one. A space in the bulletin can match the gap byte itself, but that only sets the state after the gap, which is already set by then.

The limit of 63 stays, since done needs one bit beyond the last byte, but it now covers the words of a run plus the gaps between them. A word that would push the run past 63 starts a new run, and a single word longer than that is still cut to its first 63 bytes. Separate runs are searched independently over the whole bulletin, so order is not enforced across that boundary. This never makes the filter weaker than today, because each word is still checked to the same length.

The cost should not grow for ordinary queries. Several words now take one pass over the bulletin instead of one pass each. The fast skip in Holds applies only while nothing has begun, so it stops helping once the first word of a run is complete. A bulletin without that first word is still rejected mostly through the skip loop. I accept the trade, since a bulletin is at most kBulletinLength bytes.

The constructor gains the assembly of runs, so I move the label trimming and the building of the position table into two helpers in the anonymous namespace, with their logic unchanged. The table can only be built once a run is complete, so it needs its own step after the loop anyway. The trimming uses std::min, so I include <algorithm> for it. The comments that speak of a single word need to speak of a run, and CouldHold should say what an entry in words_ is. PassesAll keeps its meaning, because there is a run exactly when some word survives.

Tests should pin down both examples as rejected, and "/M80alpha scores beta" as accepted. Further cases worth having are a second word split by a removed segment, a second word directly after the first with only a code between them, and a query whose words exceed 63 bytes together, which must still pass when it is present. Existing expectations that a bulletin holding the query passes should stand. An expectation that swapped words pass would have to be checked, though it would contradict what the header says about order.

@@ -2,6 +2,7 @@
 
 #include "core/LineSearch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace search {
@@ -9,10 +10,15 @@
 namespace {
 
 constexpr std::size_t kBulletinLength = 512;
-constexpr std::size_t kLongestWord = 63;
+// The words of a query are looked for together, in runs: a run's bytes, with the gaps between its words,
+// take one bit each, and its end takes one more.
+constexpr std::size_t kLongestRun = 63;
+// Stands between two words of a run, where the bulletin can have any bytes. It is a separator, so no
+// word holds it.
+constexpr char kGap = ' ';
 
-// Bytes only the rewrite's own texts bring between words; a query is looked for word by word
-// between them.
+// Bytes only the rewrite's own texts bring between words; a query is split at them, and its words are
+// looked for in their order.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\n' || c == '+' || c == '-' || c == ':';
@@ -45,11 +51,43 @@
     return folded;
 }
 
+// A label may follow the word's last bytes: those could be the label's beginning. The word without them.
+std::string_view WithoutLabelStart(std::string_view word, bool matchCase)
+{
+    std::size_t labelled = 0;
+    for (const std::string_view label : kLabels) {
+        const std::string start = Folded(label, matchCase);
+        for (std::size_t length = std::min(word.size(), start.size()); length > labelled; --length) {
+            if (word.substr(word.size() - length) == std::string_view(start).substr(0, length)) {
+                labelled = length;
+                break;
+            }
+        }
+    }
+    word.remove_suffix(labelled);
+    return word;
+}
+
+// For every byte value, the places in `run` where it fits, as bits.
+std::vector<std::uint64_t> PositionsIn(std::string_view run, bool matchCase)
+{
+    std::vector<std::uint64_t> positions(256, 0);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char seen = Folded(std::string(1, char(byte)), matchCase)[0];
+        for (std::size_t j = 0; j < run.size(); ++j) {
+            if (run[j] == seen)
+                positions[std::size_t(byte)] |= std::uint64_t(1) << j;
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 BulletinFilter::BulletinFilter(std::string_view query, bool matchCase)
 {
     const std::string folded = Folded(query, matchCase);
+    std::vector<std::string> runs;
     for (std::size_t i = 0; i < folded.size();) {
         std::size_t end = i;
         while (end < folded.size() && !IsSeparator(folded[end]))
@@ -61,54 +99,47 @@
             own = own || Folded(text, matchCase).find(word) != std::string::npos;
         if (word.empty() || own)
             continue;
-        // A label may follow the word's last bytes: those could be the label's beginning.
-        std::size_t labelled = 0;
-        for (const std::string_view label : kLabels) {
-            const std::string start = Folded(label, matchCase);
-            for (std::size_t length = std::min(word.size(), start.size()); length > labelled; --length) {
-                if (word.substr(word.size() - length) == std::string_view(start).substr(0, length)) {
-                    labelled = length;
-                    break;
-                }
-            }
-        }
-        word.remove_suffix(labelled);
+        word = WithoutLabelStart(word, matchCase).substr(0, kLongestRun);
         if (word.empty())
             continue;
-        Word entry{std::string(word.substr(0, kLongestWord)), std::vector<std::uint64_t>(256, 0)};
-        for (int byte = 0; byte < 256; ++byte) {
-            const char seen = Folded(std::string(1, char(byte)), matchCase)[0];
-            for (std::size_t j = 0; j < entry.bytes.size(); ++j) {
-                if (entry.bytes[j] == seen)
-                    entry.positions[std::size_t(byte)] |= std::uint64_t(1) << j;
-            }
-        }
-        words_.push_back(std::move(entry));
+        // A word that does not fit any more begins the next run.
+        if (runs.empty() || runs.back().size() + 1 + word.size() > kLongestRun)
+            runs.emplace_back(word);
+        else
+            runs.back().append(1, kGap).append(word);
     }
+    for (const std::string& run : runs)
+        words_.push_back(Word{run, PositionsIn(run, matchCase)});
 }
 
 bool BulletinFilter::Holds(const Word& word, std::string_view bulletin) const
 {
-    // States as bits: bit j, the word's first j bytes found. `pure`: since the last byte found came
-    // only bytes the rewrite can delete; `segment`: a removed segment may have begun since.
+    // States as bits: bit j, the run's first j bytes found, gaps included. `pure`: since the last byte
+    // found came only bytes the rewrite can delete, or the state is one of `waiting`; `segment`: a
+    // removed segment may have begun since. `gaps`: the states with a gap next; `waiting`: those right
+    // after a gap, where any bytes may come before the next word.
+    const std::uint64_t gaps = word.positions[static_cast<unsigned char>(kGap)];
+    const std::uint64_t waiting = gaps << 1;
     const std::uint64_t done = std::uint64_t(1) << word.bytes.size();
     std::uint64_t pure = 0, segment = 0;
     const char* at = bulletin.data();
     const char* const end = at + bulletin.size();
     for (; at < end; ++at) {
-        // With nothing begun, only the word's first byte can change that.
+        // With nothing begun, only the run's first byte can change that.
         while (!(pure | segment) && at < end && !(word.positions[static_cast<unsigned char>(*at)] & 1))
             ++at;
         if (at == end)
             break;
         const char c = *at;
         const auto byte = static_cast<unsigned char>(c);
-        const std::uint64_t found = ((pure | segment | 1) & word.positions[byte]) << 1;
+        std::uint64_t found = ((pure | segment | 1) & word.positions[byte]) << 1;
+        // A word's last byte passes the gap after it too: the next word can begin right away.
+        found |= (found & gaps) << 1;
         if (found & done)
             return true;
         if (c == 'F')
             segment |= pure;
-        pure = (kErasable[byte] ? pure : 0) | found;
+        pure = (kErasable[byte] ? pure : pure & waiting) | found;
     }
     return false;
 }
@@ -121,6 +152,7 @@
     if (start == std::string_view::npos)
         return false;
     const std::string_view bulletin = datagram.substr(start, kBulletinLength);
+    // Each entry is a run of the query's words, found in their order; the runs are independent.
     for (const Word& word : words_) {
         if (!Holds(word, bulletin))
             return false;
